Changing an image's type or one of its fill settings schedules a mesh rebuild even when the resulting mesh would be identical. An animated radial fill is rebuilt on every step, although it is drawn as the full quad at any amount above 0.001, and fill changes on an image that is not Filled cost the same. These setters should mark the vertices dirty only when the new value changes the mesh, so dirty-vertices callbacks stay silent otherwise. An empty fill should also skip the rect and texture coordinate work. Meshes that are built must stay exactly the same.

The cost worth removing here is the rebuild itself. Each type and fill setter returns early when the value is unchanged, and otherwise calls SetVerticesDirty. A dirty graphic is then rebuilt in the next UI update: OnPopulateMesh runs, the mesh modifiers on the object run, and the result is stored. The test for an unchanged value asks whether the setting differs, but the question that matters is whether the mesh differs.

The fill code in OnPopulateMesh shows how often those two questions have different answers. The fill settings matter only when type_ is Filled. Inside that block, an amount of at most 0.001 leaves the mesh empty, Horizontal crops the width, and Vertical crops the height. There is no branch for the three radial methods, so they fall through to the full quad. The comment there promises a proportional quad for radial fills below one half, but no code does that, so I correct the comment and leave the output alone.

This matters because fill amounts are typically animated. The tween code sets the fill amount from a running value, and Radial360 is the default fill method, so an animated fill can easily be one whose mesh never changes. Every step then pays for a complete rebuild that ends with the same four vertices.

Take a Filled image with Radial360 whose amount goes from 0.4 to 0.6. Today setFillAmount stores 0.6 and marks the vertices dirty. The rebuild passes the 0.001 check, matches neither fill branch and emits the full quad, exactly as it did for 0.4. With the new code both amounts describe a full quad, so the value is stored and nothing is marked.

I want one description of what the fill settings contribute to the mesh, used by both the setters and the mesh builder. FillShape holds that: whether the mesh is empty, whether the crop is vertical, whether the right or top edge stays in place, and the share of the quad that is left. A setter computes the shape before and after storing its value, and marks the vertices only if the two differ. OnPopulateMesh takes its fill decisions from the same shape.

The obvious alternative is a condition in each setter, such as testing type_ against Filled before marking. That is shorter, but it misses the radial case and the empty case, and it repeats knowledge of the mesh builder in several places. If a later change gave radial fills real geometry, each of those conditions would need a matching update, and forgetting one would leave a stale mesh on screen. With the shared shape, the builder cannot act on a fill setting that the shape does not carry.

Another option is to keep marking as today and compare the meshes after building them. That would save nothing, since the build is the cost. Computing a FillShape takes a few comparisons on members of the image and touches no sprite, canvas or rect, so doing it twice in a setter is far cheaper than one rebuild.

For a crop that does change, the numbers must stay the same. Take a horizontal fill with origin 1 on a quad 100 wide starting at x = 0, with u running from 0 to 1, and let the amount go from 0.5 to 0.25. The shapes differ in their share, so the vertices are marked. The builder computes a width of 25, moves x to 75 and raises the left u to 0.75. The present code gives the same values, because the formulas are the same and only their inputs come from the shape.

An amount of exactly 1 needs a check, because the shape treats it as a full quad and ignores the method and the origin. In the present code a horizontal fill of 1 keeps the full width, moves x by zero and shifts the coordinates by zero, and the vertical branch behaves the same way. Skipping the crop therefore gives the same vertices. It also means that changing the origin of a completely filled bar no longer triggers a rebuild, and neither does switching a Simple image to Filled while its amount is 1.

At the other end, amounts of 0.001 and below all give the same empty shape, whatever the method or origin. Going from 0.0005 to 0 is no longer a rebuild, while going from 0 to 0.5 still is, because the empty flag changes. For builds that do happen on an empty fill, I move the check to the top of OnPopulateMesh. Today the drawing rect and the texture coordinates are computed first and then thrown away. The helper is already cleared at that point, so returning earlier leaves the same empty mesh.

setFillClockwise and setFillCenter are simpler. Nothing in the mesh code uses either flag, so they cannot alter the vertices for any type, and these setters can just store the value. The same reasoning covers a change among Simple, Sliced and Tiled, since the builder only distinguishes Filled from everything else. setFillMethod still resets the origin to 0, and it takes the earlier shape before either member is written, so the comparison covers the method and the origin together.

Skipping a mark cannot leave a stale mesh behind. If the two shapes are equal, a mesh built from the old settings is also right for the new ones, and a mark that is already pending is not cancelled. The share is compared exactly, without a tolerance, so small steps of a crop still reach the screen. NaN is refused before the comparison, so it cannot upset it.

Callers can notice one thing: a dirty-vertices callback no longer fires for a change without effect, and the build count does not rise. That is the purpose, but it has one consequence to check. A mesh modifier on the same object, or a subclass of Image with its own OnPopulateMesh, could read the fill amount directly and rely on being run after every change. I expect that to be rare, probably absent, but such code would now have to call SetVerticesDirty itself.

A test should build an image once, then change a radial amount from 0.4 to 0.6 and confirm that verticesDirty stays false while fillAmount reports 0.6. It should do the same for the amount on a Simple image, for the origin at amount 1, and for both flags. On the other side, it should confirm that a horizontal change from 0.5 to 0.25 marks the vertices and gives the positions and coordinates worked out above, for both origins and for the vertical method too. A last case should take a fill to 0, expect an empty mesh, and raise it again to see the quad return.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads that show a sprite or a texture, and answers the raycast checks of the two mask
  * components. Setters ignore an unchanged value and otherwise mark dirty what depends on it, so
- * the mesh is built later, when OnPopulateMesh runs. An image takes its texture, native size,
+ * the mesh is built later, when OnPopulateMesh runs; the type and fill setters mark only what
+ * would change the mesh. An image takes its texture, native size,
  * preferred size and aspect from overrideSprite(), which falls back to the plain sprite. Both mesh
  * builders emit four corners in one fixed order that the texture coordinates and triangles rely
  * on.
@@ -20,11 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the type and fill settings contribute to an image's mesh. Settings with equal shapes give
+// the same mesh, so the setters compare shapes to tell whether a rebuild is needed, and
+// OnPopulateMesh reads these settings through the shape alone.
+struct FillShape {
+  bool empty = false;     // nothing is drawn
+  bool vertical = false;  // cropped in height instead of width
+  bool farEdge = false;   // the right or top edge stays in place
+  float share = 1.0f;     // the part of the quad that is left; 1 is the full quad
+};
+bool operator!=(const FillShape& a, const FillShape& b) {
+  return a.empty != b.empty || a.vertical != b.vertical || a.farEdge != b.farEdge || a.share != b.share;
+}
+
+FillShape FillShapeOf(const Image& image) {
+  FillShape shape;
+  if (image.type() != Image::Type::Filled) return shape;
+  const float amount = image.fillAmount();
+  const Image::FillMethod method = image.fillMethod();
+  shape.empty = amount <= 0.001f;
+  // Radial fills are drawn as the full quad, and so is a fill of 1 whatever its origin.
+  const bool crops = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+  if (shape.empty || !crops || amount >= 1.0f) return shape;
+  shape.vertical = method == Image::FillMethod::Vertical;
+  shape.farEdge = image.fillOrigin() == 1;
+  shape.share = amount;
+  return shape;
+}
+
+}  // namespace
+
 void Image::setSprite(Sprite* s) {
   if (s == sprite_.get()) return;
   sprite_ = s;
   // A sprite affects the preferred size, the texture and the mesh, so everything is marked; the
-  // fill and type setters mark vertices only.
+  // fill and type setters mark at most the vertices.
   SetAllDirty();
 }
 void Image::setOverrideSprite(Sprite* s) {
@@ -34,16 +67,18 @@
 }
 void Image::setType(Type t) {
   if (t == type_) return;
+  const FillShape before = FillShapeOf(*this);
   type_ = t;
-  SetVerticesDirty();
+  if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 void Image::setFillMethod(FillMethod m) {
   if (m == fillMethod_) return;
+  const FillShape before = FillShapeOf(*this);
   fillMethod_ = m;
   // The origin goes back to 0 with each change of method, so a caller wanting another origin must
   // set it after the method.
   fillOrigin_ = 0;
-  SetVerticesDirty();
+  if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 void Image::setFillAmount(float v) {
   // NaN equals nothing, itself included, so the unchanged-value test below could not stop it.
@@ -53,24 +88,19 @@
   }
   v = Mathf::Clamp01(v);
   if (v == fillAmount_) return;
+  const FillShape before = FillShapeOf(*this);
   fillAmount_ = v;
-  SetVerticesDirty();
+  if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 void Image::setFillOrigin(int v) {
   if (v == fillOrigin_) return;
+  const FillShape before = FillShapeOf(*this);
   fillOrigin_ = v;
-  SetVerticesDirty();
-}
-void Image::setFillClockwise(bool v) {
-  if (v == fillClockwise_) return;
-  fillClockwise_ = v;
-  SetVerticesDirty();
-}
-void Image::setFillCenter(bool v) {
-  if (v == fillCenter_) return;
-  fillCenter_ = v;
-  SetVerticesDirty();
-}
+  if (FillShapeOf(*this) != before) SetVerticesDirty();
+}
+// The mesh uses neither of these two flags, so they are stored without marking anything.
+void Image::setFillClockwise(bool v) { fillClockwise_ = v; }
+void Image::setFillCenter(bool v) { fillCenter_ = v; }
 void Image::setPreserveAspect(bool v) {
   if (v == preserveAspect_) return;
   preserveAspect_ = v;
@@ -140,6 +170,9 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
   vh.Clear();
+  const FillShape fill = FillShapeOf(*this);
+  // The helper was cleared above, so returning here leaves an empty mesh.
+  if (fill.empty) return;
   Rect r = DrawingRect();
   // Bottom left, top left, top right, bottom right: the vertices below are added in this same
   // order.
@@ -155,35 +188,29 @@
       uv = {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)};
     }
   }
-  if (type_ == Type::Filled) {
-    // The helper was cleared above, so returning here leaves an empty mesh.
-    if (fillAmount_ <= 0.001f) return;
-    // Horizontal and vertical fills shrink the quad from the origin side; radial fills are
-    // drawn as the full quad once above half and as a proportional quad below.
-    float f = fillAmount_;
-    {
-      if (fillMethod_ == FillMethod::Horizontal) {
-        float w = r.width * f;
-        if (fillOrigin_ == 1) {
-          r.x += r.width - w;
-          // The coordinates are cut by the same share as the quad, so the picture is cropped, not
-          // squeezed. At fill 0.25 with origin 1, a quad 100 wide moves right by 75 and its left u
-          // goes from 0 to 0.75.
-          float du = (uv[2].x - uv[0].x) * (1 - f);
-          uv[0].x += du;
-          uv[1].x += du;
-        } else {
-          float du = (uv[2].x - uv[0].x) * (1 - f);
-          uv[2].x -= du;
-          uv[3].x -= du;
-        }
-        r.width = w;
+  if (fill.share < 1.0f) {
+    // Horizontal and vertical fills shrink the quad from the origin side; radial fills have a
+    // share of 1 and keep the full quad.
+    float f = fill.share;
+    if (!fill.vertical) {
+      float w = r.width * f;
+      // The coordinates are cut by the same share as the quad, so the picture is cropped, not
+      // squeezed. At fill 0.25 with origin 1, a quad 100 wide moves right by 75 and its left u
+      // goes from 0 to 0.75.
+      float du = (uv[2].x - uv[0].x) * (1 - f);
+      if (fill.farEdge) {
+        r.x += r.width - w;
+        uv[0].x += du;
+        uv[1].x += du;
+      } else {
+        uv[2].x -= du;
+        uv[3].x -= du;
       }
-    }
-    if (fillMethod_ == FillMethod::Vertical) {
+      r.width = w;
+    } else {
       float h = r.height * f;
       // Origin 1 keeps the top edge in place, any other value the bottom edge.
-      if (fillOrigin_ == 1) {
+      if (fill.farEdge) {
         r.y += r.height - h;
         float dv = (uv[1].y - uv[0].y) * (1 - f);
         uv[0].y += dv;
